The tests for the font's text form leave much of it unchecked. Seven of the thirteen numeric members are never compared, and an empty text is checked only in the height and the face name. The face name cases miss names that fill the record exactly, and one of them could pass with the terminating NUL left out. We want these tests to compare the whole record, to cover short texts and an empty face name, and to pin down where a name is cut. The field and character cases that this relies on should be included. No existing check may become weaker.

The font test parses one full text, "-29,1,2,3,400,1,0,1,128,3,2,1,34,Arial", and then looks at lfHeight, lfWidth, lfWeight, lfItalic, lfCharSet, lfPitchAndFamily and the face name. It never reads lfEscapement, lfOrientation, lfUnderline, lfStrikeOut, lfOutPrecision, lfClipPrecision or lfQuality. A parser that skipped lfQuality, or stored the underline field in the wrong place, could still pass. For a test named after fourteen fields, that is a real gap.

Comparing all thirteen numbers of that text is necessary but not sufficient, because the number 1 appears in four of them: lfWidth, lfItalic, lfStrikeOut and lfQuality. If two of these were swapped, the record would look the same. A second full text solves this, provided that no two members hold the same pair of numbers across both texts. With "24,7,900,1800,700,0,0,1,2,4,16,5,49,Symbol", those four members read 7, 0, 1 and 5, so a swap between any two of them shows up.

I considered simply adding the seven missing EXPECT_EQ lines. With several texts to check, that would mean thirteen lines per text and a good chance of forgetting one again. A small helper that returns the numbers as a std::vector<int>, in the order of the record's members, lets one expectation cover them all. The expected list then reads like the text itself, and a failure prints both lists. The BYTE members widen to int without narrowing, so the braced return is valid.

The short texts are checked just as thinly. After the empty text, only lfHeight and the face name are compared, although the same LOGFONTA has just held 400 in lfWeight and 128 in lfCharSet. A member left over from the previous parse would go unnoticed. Under the new checks, the empty text must give thirteen zeros and an empty name. The header promises that a text with fewer fields repeats its last one, and an empty text is one empty field, which already reads as 0 in lfHeight.

For "-18" I keep the checks on lfWeight and the name, and add lfHeight. I do not compare the whole record there, because the BYTE members cannot hold -18 and nothing in the header says what they should receive. The more useful short text is the full one without its name: thirteen numbers ending in 34. There, each number must stay in its own member and the face name must become "34", since the last field is repeated exactly once.

Close to that case is the same text with a comma after the 34. It has fourteen fields, the last one empty, so the name must be empty and not "34". The two inputs differ by one character, and a field splitter that ignores a trailing separator would confuse them. I therefore pin the rule at the field level too: "34," gives "34" for index 0, and an empty string for index 1 and for index 13, which is the index of the face name.

The long-name test has a subtler weakness. It fills lfFaceName with 'x' once, before the first parse, and then reuses the record. After the case with twenty three-byte characters, the name holds 30 bytes followed by a NUL at index 30. The next case expects exactly thirty letters. A parser that wrote those letters without a terminating NUL would find the old one still in place and pass. So the promise that the name is always ended is not really tested in that last case.

To fix this, each face name case should start from its own record, filled with 'x' and containing no NUL in the name. A helper that takes the face name, puts the thirteen numbers in front of it and returns the parsed font does this in one place. Its number prefix is the one the 40-letter case already uses, with -29, 400 and 34 in it, so that case can also confirm that a long name leaves the numbers intact.

Reading a name that might lack its NUL needs some care. Comparing lfFaceName directly as a C string would run past the array when the terminator is missing, so the failure would be undefined behaviour instead of a clear mismatch. I read the name with std::find bounded by the array. If no NUL is there, the result is all 32 bytes, which cannot equal an expected name of at most 31 bytes. This calls for the algorithm and iterator headers.

The cut itself should be tested on both sides of the limit. Today there is a 40-letter name, but none of exactly 31 letters, so a limit that was off by one only for names that fit would go unseen. For the surrogate pair, the present case puts it after 30 letters, where 34 bytes are clearly too many. The tight cases are 27 letters plus the pair, which is 31 bytes and must be kept whole, and 28 letters plus the pair, which is 32 bytes and must lose the pair. The 30-letter case stays.

For the three-byte character, the present check only measures a length of 30. That would accept thirty bytes of anything. I compare against ten copies of the character's UTF-8 bytes instead, which implies the length and also fixes the content. In page 1252 the limit works differently: U+00E9 is a single byte there, so forty of them must be cut to 31 bytes of 0xE9. In UTF-8 each takes two bytes, so a cut that counted UTF-8 bytes would keep only fifteen. This shows that the limit applies after conversion.

Since the cut must fall between characters, the definition of a character matters too, and parseLogFont probably relies on characterPrefixLengths for it. Its test has one pair between letters and one lone high surrogate before a letter. I add two adjacent pairs, which must give 2 and 4, and a high surrogate at the very end of the text, which must give 1 and 2. The second case is where an implementation that looks ahead for the low half could step past the end.

All of these expectations follow from the header's comments or from checks that already pass, and nothing outside the tests has to change. I leave out pages such as 932, because they depend on the iconv tables installed on the machine. I also leave out values other than 0 and 1 for the italic, underline and strikeout members, since the header does not say whether they are normalised. The existing checks are either kept or replaced by comparisons that include them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -66,60 +68,101 @@
     } cases[] = {
         {u"-29,0,0", 0, u"-29"}, {u"-29,0,0", 5, u"0"}, {u"a,,b", 1, u""},
         {u"a,,b", 2, u"b"},      {u"", 3, u""},         {u"one", 0, u"one"},
+        {u"34,", 0, u"34"},      {u"34,", 1, u""},      {u"34,", 13, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.field, splitCommaField(c.text, c.index)) << c.index;
     EXPECT_EQ(u"b", splitField(u"a--b--c", u"--", 1));
 }
 
+// The thirteen numbers of a font, in the order of the record's members.
+std::vector<int> fontNumbers(const LOGFONTA& font)
+{
+    return {font.lfHeight,        font.lfWidth,     font.lfEscapement,    font.lfOrientation, font.lfWeight,
+            font.lfItalic,        font.lfUnderline, font.lfStrikeOut,     font.lfCharSet,     font.lfOutPrecision,
+            font.lfClipPrecision, font.lfQuality,   font.lfPitchAndFamily};
+}
+
+// The face name up to its NUL; without one, all of lfFaceName, which is longer
+// than any name that is ended.
+std::string faceName(const LOGFONTA& font)
+{
+    const char* const end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), '\0');
+    return std::string(std::begin(font.lfFaceName), end);
+}
+
+// The font read from thirteen numbers and this face name, into a record whose
+// name holds no NUL beforehand.
+LOGFONTA fontWithFace(const std::u16string& face)
+{
+    LOGFONTA font{};
+    std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
+    parseLogFont(font, u"-29,0,0,0,400,0,0,0,0,3,2,1,34," + face);
+    return font;
+}
+
+// No two members hold the same pair of numbers in the two full texts, so any
+// two read in each other's place show.
 TEST(TextStrings, AFontReadsItsFourteenFields)
 {
     LOGFONTA font{};
     parseLogFont(font, u"-29,1,2,3,400,1,0,1,128,3,2,1,34,Arial");
-    EXPECT_EQ(-29, font.lfHeight);
-    EXPECT_EQ(1, font.lfWidth);
-    EXPECT_EQ(400, font.lfWeight);
-    EXPECT_EQ(1, font.lfItalic);
-    EXPECT_EQ(128, font.lfCharSet);
-    EXPECT_EQ(34, font.lfPitchAndFamily);
-    EXPECT_STREQ("Arial", font.lfFaceName);
+    EXPECT_EQ((std::vector<int>{-29, 1, 2, 3, 400, 1, 0, 1, 128, 3, 2, 1, 34}), fontNumbers(font));
+    EXPECT_EQ("Arial", faceName(font));
+    parseLogFont(font, u"24,7,900,1800,700,0,0,1,2,4,16,5,49,Symbol");
+    EXPECT_EQ((std::vector<int>{24, 7, 900, 1800, 700, 0, 0, 1, 2, 4, 16, 5, 49}), fontNumbers(font));
+    EXPECT_EQ("Symbol", faceName(font));
 
+    // A short text repeats its last field in the members behind it.
     parseLogFont(font, u"");
-    EXPECT_EQ(0, font.lfHeight);
-    EXPECT_STREQ("", font.lfFaceName);
+    EXPECT_EQ(std::vector<int>(13, 0), fontNumbers(font));
+    EXPECT_EQ("", faceName(font));
     parseLogFont(font, u"-18");
+    EXPECT_EQ(-18, font.lfHeight);
     EXPECT_EQ(-18, font.lfWeight);
-    EXPECT_STREQ("-18", font.lfFaceName);
+    EXPECT_EQ("-18", faceName(font));
+    parseLogFont(font, u"-29,0,0,0,400,0,0,0,0,3,2,1,34");
+    EXPECT_EQ((std::vector<int>{-29, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34}), fontNumbers(font));
+    EXPECT_EQ("34", faceName(font));
+    // A comma behind the thirteenth number makes the name an empty field.
+    EXPECT_EQ("", faceName(fontWithFace(u"")));
 }
 
 // The face name comes from descriptions and the host: it is cut to what the
 // record holds, never inside a character, and always ended.
 TEST(TextStrings, ALongFaceNameIsCutBetweenCharactersAndEnded)
 {
-    LOGFONTA font{};
-    std::memset(font.lfFaceName, 'x', sizeof font.lfFaceName);
-    parseLogFont(font, u"-29,0,0,0,400,0,0,0,0,3,2,1,34," + std::u16string(40, u'A'));
-    EXPECT_EQ(std::string(31, 'A'), font.lfFaceName);
+    EXPECT_EQ(std::string(31, 'A'), faceName(fontWithFace(std::u16string(31, u'A'))));
+    const LOGFONTA font = fontWithFace(std::u16string(40, u'A'));
+    EXPECT_EQ(std::string(31, 'A'), faceName(font));
+    EXPECT_EQ((std::vector<int>{-29, 0, 0, 0, 400, 0, 0, 0, 0, 3, 2, 1, 34}), fontNumbers(font));
     // Three bytes each in UTF-8: ten fit in 31 bytes.
-    parseLogFont(font, u"-1,0,0,0,0,0,0,0,0,0,0,0,0," + std::u16string(20, u'明'));
-    EXPECT_EQ(30u, std::strlen(font.lfFaceName));
-    // A character outside the basic plane is one surrogate pair, four bytes.
-    parseLogFont(font, u"-1,0,0,0,0,0,0,0,0,0,0,0,0," + std::u16string(30, u'A') + u"\U0001F600");
-    EXPECT_EQ(std::string(30, 'A'), font.lfFaceName);
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "\xe6\x98\x8e";
+    EXPECT_EQ(ten, faceName(fontWithFace(std::u16string(20, u'明'))));
+    // A character outside the basic plane is one surrogate pair, four bytes: it
+    // fits behind 27 letters, not behind 28.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(std::string(27, 'A') + "\xf0\x9f\x98\x80", faceName(fontWithFace(std::u16string(27, u'A') + pair)));
+    EXPECT_EQ(std::string(28, 'A'), faceName(fontWithFace(std::u16string(28, u'A') + pair)));
+    EXPECT_EQ(std::string(30, 'A'), faceName(fontWithFace(std::u16string(30, u'A') + pair)));
 }
 
 TEST(TextStrings, TheFaceNameIsConvertedToTheProcessCodePage)
 {
     const ScopedEnv codePage("KX_CODEPAGE", "1252");
-    LOGFONTA font{};
-    parseLogFont(font, u"-1,0,0,0,0,0,0,0,0,0,0,0,0,Caf\u00e9");
-    EXPECT_STREQ("Caf\xe9", font.lfFaceName);
+    EXPECT_EQ("Caf\xe9", faceName(fontWithFace(u"Caf\u00e9")));
+    // One byte each in this page: the cut counts the converted bytes.
+    EXPECT_EQ(std::string(31, '\xe9'), faceName(fontWithFace(std::u16string(40, u'\u00e9'))));
 }
 
 TEST(TextStrings, CharacterPrefixesKeepSurrogatePairsWhole)
 {
     EXPECT_EQ((std::vector<size_t>{1, 3, 4}), characterPrefixLengths(u"a\U0001F600b"));
+    EXPECT_EQ((std::vector<size_t>{2, 4}), characterPrefixLengths(u"\U0001F600\U0001F600"));
     EXPECT_EQ((std::vector<size_t>{1, 2}), characterPrefixLengths(std::u16string{u'\xD800', u'x'}));
+    EXPECT_EQ((std::vector<size_t>{1, 2}), characterPrefixLengths(std::u16string{u'x', u'\xD800'}));
     EXPECT_TRUE(characterPrefixLengths(u"").empty());
 }
 
